Let forward reads and skips cope with a calculation that delivers in pieces. Today Next and Skip put one request to the inner stream, so a short piece in the middle of a finished record comes back as S_FALSE, just like the end. Callers that stop there lose the rest.

A forward request should be served in full as far as the record's length and the calculation allow. If a later piece fails, return that failure along with the count reached so far. While a record grows, Next should return the calculation's last answer. Backward skips stay as they are.

The wrapper's job is to stop a calculation's stream at the record's length. Both forward paths do this in the same way: they ask the inner stream for its position, work out an allowance and make one inner call. Whatever that single call delivers becomes the answer. This is fine as long as the inner stream always serves the full allowance, but nothing in these lines makes sure that it does.

The trouble shows in how the result is chosen. Next turns any read with `got < count` on a record that is no longer growing into S_FALSE, and the comment there calls that the end. Skip returns S_FALSE whenever `moved` differs from `count`. Neither can tell a request cut by the record's length from one that the calculation only served in part.

Take a finished record of length 100, position 0 and a request for 64 samples, with a calculation that hands out at most 16 per call. Under the present lines `allowed` is 64, the inner Next is called once, `got` is 16 and the caller receives 16 samples with S_FALSE. There are 84 samples left, yet the answer looks like the end. With repeated requests the inner stream is asked for 64, 48, 32 and 16 samples, `got` reaches 64 and the result is S_OK.

Skip behaves the same way. From position 0 with a count of 50 and the same limit of 16, the present code moves 16 and returns S_FALSE. Asking again for the remainder gives moves of 16, 16, 16 and 2, so `moved` equals `count` and the result is S_OK. The calculation interface has a GetBlockLimit method, so delivery in blocks is probably something a calculation may do, although I infer that from the method's name and have not confirmed it for a particular calculation.

I considered leaving this to the callers, who could simply call again. That does not work well, because S_FALSE is the only sign of the end they get on a finished record, and they would have to make an extra call after every short read to find out what it meant. The wrapper already knows the allowance, so it is the right place to finish the request. I put the repetition into two small file-local functions, `read_pieces` and `skip_pieces`, so that the clamping in Next and Skip stays as it is.

The stop condition needs care. The stream interface says that Next answers S_FALSE when fewer samples were read than asked for, so a well-behaved stream that delivers a piece answers S_FALSE as well. If I stopped at S_FALSE, the repetition would end after the first piece for exactly the streams it is meant for. The dependable sign that nothing more is available is a call that succeeds and brings nothing, so the loops go on after S_FALSE and stop on an empty piece, a failure or a filled request.

This costs one additional inner call when a calculation runs out before the record does. If it holds 40 samples and 64 are requested from position 0, the first call brings 40 and the second brings none. The caller still gets 40 samples and S_FALSE on a finished record, as it does now. Each further round requires some progress and the allowance is fixed before the loop starts, so the number of rounds is bounded.

Clamping still has to win over filling. With length 100, position 90 and a count of 20, `allowed` is 10. A calculation that gives at most 4 samples per call is asked for 10, 6 and 2, which yields 4, 4 and 2. The read ends with 10 samples, and a finished record answers S_FALSE because 10 is less than 20. The length is deliberately not read again between pieces: one call works against one length, and growth benefits the next call.

On a growing record Next keeps the inner stream's result, and with several inner calls that has to be the last one. If the calculation delivers a piece and then nothing, the answer to the empty call is what the caller sees. That can differ from the first piece's answer, but it is also the more recent statement about whether data may follow. An empty S_OK therefore still reads as no data yet.

Failures need a decision too. If the first piece brings 16 samples and the second fails, I return the failure and report 16 in `fetched`. The alternative is to hide the failure behind a short successful read, but on a finished record that would become S_FALSE, and a reader that takes it for the end would never learn of the error. Next already writes `fetched` before it tests for failure, so the count reaches the caller without further work, and Skip does the same with `skipped`.

Backward movement should not be repeated. The existing comment promises that a zero or negative count goes to the inner stream unchanged, and I want that to remain one request. Using a loop that tests its condition after the call achieves this: `skip_pieces` always makes the first call, even for a count of 0, and continues only if the last piece was positive and `moved` is still below `count`. A backward piece fails the first test, so a short move at the start of the data is reported as it is today. Next keeps its own `allowed > 0` check and so makes no inner call when nothing is left.

Tests should use an inner stream with a fixed limit per call. They should pin a read and a skip that need several pieces and end in S_OK, including the order of the samples in the buffer, and a read that crosses the record's length and stops exactly there. They should also cover a calculation that ends early, a failure in the second piece with the count preserved, a growing record that returns the last inner result, and a backward skip that reaches the inner stream exactly once.

@@ -1,9 +1,11 @@
 /*
  * Wraps a calculation's stream and cuts every forward read or skip at the current length of one
  * record. The wrapper keeps no position of its own: Next and Skip ask the inner stream where it
- * stands, work out what is left and forward the smaller request. The length is read afresh each
- * time, so a growing record lets later calls go further. The document is held by reference and
- * must outlive the stream and its clones.
+ * stands, work out what is left and forward the smaller request. The inner stream may serve that
+ * in pieces, so a forward request is repeated for the rest until it is filled, a piece comes back
+ * empty or the stream fails. The length is read once per call, not per piece, so a growing record
+ * lets later calls go further. The document is held by reference and must outlive the stream and
+ * its clones.
  */
 #include "kymora/calc/bounded_samples.h"
 
@@ -12,6 +14,44 @@
 #include <algorithm>
 
 namespace kymora::calc {
+
+namespace {
+
+// Reads up to count samples in as many pieces as the stream needs. S_FALSE does not end the loop:
+// a stream answers it for every short piece, so only an empty piece shows that no more is there.
+// Returns the stream's last answer; *fetched is the total, also when a later piece fails.
+HRESULT read_pieces(IEnumFloatEx* stream, ULONG count, float* buffer, ULONG* fetched)
+{
+    HRESULT hr = S_OK;
+    ULONG got = 0;
+    while (got < count) {
+        ULONG part = 0;
+        hr = stream->Next(count - got, buffer + got, &part);
+        got += part;
+        if (FAILED(hr) || part == 0)
+            break;
+    }
+    *fetched = got;
+    return hr;
+}
+
+// The same for a forward move. A zero or negative count is passed on exactly once, because only a
+// piece that moved forward and left a rest leads to another request.
+HRESULT skip_pieces(IEnumFloatEx* stream, LONG count, LONG* skipped)
+{
+    HRESULT hr = S_OK;
+    LONG moved = 0;
+    LONG part = 0;
+    do {
+        part = 0;
+        hr = stream->Skip(count - moved, &part);
+        moved += part;
+    } while (SUCCEEDED(hr) && part > 0 && moved < count);
+    *skipped = moved;
+    return hr;
+}
+
+}  // namespace
 
 BoundedSamples* BoundedSamples::create(IEnumFloatEx* inner, const Document& document, std::size_t record)
 {
@@ -57,13 +97,15 @@
     inner_->GetPosition(&position);
     // With length 100, position 90 and count 20, allowed is 10, and a full move of 10 returns
     // S_FALSE. A position past the end gives 0, while a zero or negative count goes to the inner
-    // stream unchanged.
+    // stream unchanged and in one request.
     const LONG allowed = count > 0 ? std::min<LONG>(count, std::max<LONG>(length() - position, 0)) : count;
     LONG moved = 0;
-    const HRESULT hr = inner_->Skip(allowed, &moved);
+    const HRESULT hr = skip_pieces(inner_.Get(), allowed, &moved);
     if (skipped) *skipped = moved;
     if (FAILED(hr))
         return hr;
+    // A forward move that is still short was cut at the record's length, or the inner stream had
+    // nothing more to move over.
     return moved == count ? S_OK : S_FALSE;
 }
 
@@ -93,12 +135,14 @@
     // would become a huge allowance.
     const ULONG allowed = std::min<ULONG>(count, static_cast<ULONG>(std::max<LONG>(length() - position, 0)));
     ULONG got = 0;
-    HRESULT hr = allowed > 0 ? inner_->Next(allowed, buffer, &got) : S_OK;
+    HRESULT hr = allowed > 0 ? read_pieces(inner_.Get(), allowed, buffer, &got) : S_OK;
     if (fetched) *fetched = got;
     if (FAILED(hr))
         return hr;
-    // With 10 of 20 values read, a finished record answers S_FALSE for the end. A growing one
-    // keeps the inner stream's result, because more samples may follow.
+    // The inner stream was asked until the allowance was filled or a piece came back empty, so a
+    // short read is no longer just a short piece. With 10 of 20 values read, a finished record
+    // answers S_FALSE for the end. A growing one keeps the inner stream's last result, because
+    // more samples may follow.
     if (got < count && !document_.record(record_).growing())
         hr = S_FALSE;
     return hr;
